The drawing code of TLODecoLine is hard to change safely. The line's length and the box around its band are worked out separately in scaleFor and in render, although the pixel budget only holds if both agree. render also mixes measuring, drawing the pattern, repeating it and mapping corners in one long body, and it rejects an oversized band only after the strip has been drawn. Have these measurements defined once and the drawing stages readable on their own, with size limits checked before any drawing. What is painted, and the public interface, must stay exactly as they are.

The painting of a decorative line rests on a few measurements: the vector from start to end, its length, the four corners of the band, and the upright box around those corners. At present the vector and its length are computed three times, in BandCorners, in scaleFor and in render. The box is computed twice, with the same loop over the corners written out in both scaleFor and render. Nothing ties these copies together except that they currently read the same.

That matters because scaleFor and render depend on each other. scaleFor picks a scale so that the strip and the band's bitmap stay within kMaxRenderPixels, and render then uses that scale with a safety limit of twice that number. If someone changes how the box is measured in one function and forgets the other, the budget is computed for one bitmap and spent on another. The likely result is a line that silently disappears, because render returns false and Paint just returns.

A second awkwardness is the order of work inside render. The limit on the strip is tested early, but the limit on the band's box is tested only after the pattern has been drawn into a tile and all copies have been stretched into the strip. For a band that is rejected, all of that drawing is thrown away. With a scale that comes from scaleFor this test should not fail, since the scale is already reduced with a factor of 0.99, so it is a safety net. A safety net on size still belongs before the expensive work.

I want a rewrite that keeps the results identical, so I move the existing expressions into small helpers rather than invent new formulas. The header cannot change along with this, which rules out new private members. The anonymous namespace that already holds kDecoBandMargin and the pattern constants is the natural home. None of the helpers needs private access, because each one works on points, rectangles, bitmaps or canvases that the caller passes in.

The first helper, LineRunBetween, returns Dx, Dy and Length as a TLineRun in long double. The type is important: two 32-bit coordinates can lie further apart than 32 bits can hold, so the conversion has to happen before the subtraction, as it does today. In BandCorners I unpack the result with a structured binding into dx, dy and length, which leaves the normal vector calculation below it untouched. The other two callers only need the length.

The box becomes TBandBox, built by BandBoxAround from the corners. It keeps its limits in 64 bits, as the present locals do, and it answers the three questions that are asked of it: how many pixels it has at one per logical unit, where the corners fall in a rendering at a given scale, and how far it reaches beyond a rectangle. The plus one in each direction of the pixel count is now written in one place, so scaleFor and render cannot disagree about it.

One difference between the two functions has to survive. scaleFor uses the exact length for the budget, while render rounds the length before it derives the strip's width. It would be tempting to put the rounding into LineRunBetween, but then the corners and the budget could shift slightly for some slanted lines. So the helper returns the unrounded value and render keeps its own std::round.

A slanted line shows the numbers well. For a line from (0, 0) to (300, 400) with a LineWidth of 6, the length is 500 and half the band, including the margin of 4, is 5. The corners are (4, -3), (-4, 3), (296, 403) and (304, 397). The box runs from -4 to 304 across and from -3 to 403 down, which gives 309 times 407, or 125763 pixels, against 3000 for the strip. The present loops in scaleFor and render both arrive at this box, and so does BandBoxAround, so the largest value in scaleFor remains 125763. The stored offset is 4, 3, 4 and 3 before and after.

A level line exercises the copies. From (0, 0) to (600, 0) with a LineWidth of 60 and a pattern of 40 by 20 pixels, CopyCount gives 5. At scale 1 the tile is 40 by 20 and each copy takes 120 pixels of the 600 by 60 strip. DrawPatternCopy fills the tile with the band's background and draws the pattern over it, and LayPatternCopies places the copies at 0, 120, 240, 360 and 480. These are the same positions that MulDiv yields in the present loop, and computing each edge from the full width still avoids accumulated rounding and gaps between copies.

I keep the construction of the tile and the strip in render instead of returning bitmaps from the helpers. TBitmap deletes its copy operations because its canvas points back at it, so passing references is the straightforward approach. It also keeps both allocation sizes next to the numbers they come from. The helpers then read the dimensions from the bitmaps themselves, which means there are no separate width and height arguments that could contradict them.

With the box available early, both size limits can share one condition ahead of the tile and the strip. The comparison itself does not change: pixel count times scale twice, against twice kMaxRenderPixels. A rejected band still makes render return false with an empty rendering. The only difference is that no pattern is drawn first, so an exception from drawing the pattern could no longer come before such a rejection. I consider that the better order.

Paint has a similar mixture. It widens the rectangle of the end points by the stored offset, checks in 64 bits that the outcome fits a TRect, and only then draws. I move the widening and the check into WidenedRect, which returns an empty std::optional when the rectangle cannot be represented. An empty TRect would be a poor signal for that, because it is a legitimate value elsewhere. The extent test remains complete: a line from -2000000000 to 2000000000 across has edges that fit, but its width of 4000000000 exceeds INT32_MAX, so it is still not drawn. This needs the optional header included.

The last part of Paint, used when the line shows larger than kMaxRenderPixels, becomes DrawMaskedSampled. The order there is significant: the mask goes first with MERGEPAINT, then the image with SRCAND. The saved canvas state has to live until both transfers are done, and as a local of the helper it does exactly that. The explanation of why pixels are sampled here stays in Paint, beside the decision it explains, while the helper's own comment says what it does.

Since the outcome must not change, tests should pin down values rather than structure. The two lines above make good cases for BandCorners and RenderedOffset after a paint, and a comparison of Rendered at scale 1 and at a reduced scale would guard the corner mapping. For the level line at scale 0.5, the corners map to (0, 0), (0, 32), (300, 32) and (300, 0). A line too wide for a TRect should leave the canvas untouched. ChoosePattern and CopyCount, which the benchmark and the existing tests use, keep their signatures and behaviour, so those callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace orvella {
 
@@ -25,6 +26,107 @@
 // Pattern pixels are taken at this many per inch.
 constexpr int32_t kPatternPixelsPerInch = 180;
 constexpr int32_t kCopiesOfNewLine = 6;
+
+// The way from a line's start to its end. The ends may lie further apart
+// than a coordinate can hold.
+struct TLineRun {
+    long double Dx = 0;
+    long double Dy = 0;
+    long double Length = 0;
+};
+
+TLineRun LineRunBetween(TPoint start, TPoint end)
+{
+    const long double dx = (long double)end.x - start.x, dy = (long double)end.y - start.y;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// The upright box around a band, its outermost corners included.
+struct TBandBox {
+    int64_t MinX = 0;
+    int64_t MinY = 0;
+    int64_t MaxX = 0;
+    int64_t MaxY = 0;
+
+    // The pixels the box has at one pixel per logical unit.
+    long double PixelCount() const { return (long double)(MaxX - MinX + 1) * (MaxY - MinY + 1); }
+
+    // The corners in the pixels of a rendering at scale, from the box's
+    // top-left.
+    std::vector<TPoint> InPixels(const std::vector<TPoint>& corners, double scale) const
+    {
+        std::vector<TPoint> pixels;
+        for (const TPoint& corner : corners)
+            pixels.push_back({int32_t(std::lround((corner.x - MinX) * scale)),
+                              int32_t(std::lround((corner.y - MinY) * scale))});
+        return pixels;
+    }
+
+    // How far the box reaches beyond span, side by side.
+    TRect Beyond(const TRect& span) const
+    {
+        return {int32_t(span.Left - MinX), int32_t(span.Top - MinY), int32_t(MaxX - span.Right),
+                int32_t(MaxY - span.Bottom)};
+    }
+};
+
+TBandBox BandBoxAround(const std::vector<TPoint>& corners)
+{
+    TBandBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const TPoint& corner : corners) {
+        box.MinX = std::min<int64_t>(box.MinX, corner.x), box.MaxX = std::max<int64_t>(box.MaxX, corner.x);
+        box.MinY = std::min<int64_t>(box.MinY, corner.y), box.MaxY = std::max<int64_t>(box.MaxY, corner.y);
+    }
+    return box;
+}
+
+// Fills the tile with one copy of the pattern, its see-through parts in the
+// band's background.
+void DrawPatternCopy(TBitmap& tile, const TGraphic& pattern)
+{
+    const TRect all{0, 0, tile.Width(), tile.Height()};
+    tile.Canvas().Brush() = TBrush{kDecoLineBackground, TBrushStyle::bsSolid};
+    tile.Canvas().FillRect(all);
+    pattern.Draw(tile.Canvas(), all);
+}
+
+// Lays that many copies of the tile side by side, filling the strip.
+void LayPatternCopies(TBitmap& strip, TBitmap& tile, int32_t copies)
+{
+    TCanvas& canvas = strip.Canvas();
+    canvas.SetStretchBltMode(COLORONCOLOR);
+    int32_t x = 0;
+    for (int32_t k = 1; k <= copies; ++k) {
+        const int32_t next = MulDiv(strip.Width(), k, copies);
+        canvas.StretchBlt(x, 0, next - x, strip.Height(), tile.Canvas(), 0, 0, tile.Width(), tile.Height(), SRCCOPY);
+        x = next;
+    }
+}
+
+// span grown by offset on each side; nothing when a rectangle cannot hold it.
+std::optional<TRect> WidenedRect(const TRect& span, const TRect& offset)
+{
+    const int64_t left = int64_t(span.Left) - offset.Left, top = int64_t(span.Top) - offset.Top;
+    const int64_t right = int64_t(span.Right) + offset.Right, bottom = int64_t(span.Bottom) + offset.Bottom;
+    const auto fits = [](int64_t low, int64_t high) {
+        return low >= INT32_MIN && high <= INT32_MAX && high - low <= INT32_MAX && low - high <= INT32_MAX;
+    };
+    if (!fits(left, right) || !fits(top, bottom))
+        return std::nullopt;
+    return TRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+}
+
+// Draws image through mask stretched into target, without smoothing.
+void DrawMaskedSampled(TCanvas& canvas, const TRect& target, TBitmap& image, TBitmap& mask)
+{
+    const auto saved = SaveCanvasState(canvas, true);
+    canvas.SetStretchBltMode(COLORONCOLOR);
+    const int32_t width = RectWidth(target), height = RectHeight(target);
+    canvas.StretchBlt(target.Left, target.Top, width, height, mask.Canvas(), 0, 0, mask.Width(), mask.Height(),
+                      MERGEPAINT);
+    canvas.StretchBlt(target.Left, target.Top, width, height, image.Canvas(), 0, 0, image.Width(), image.Height(),
+                      SRCAND);
+}
 
 }  // namespace
 
@@ -90,8 +192,7 @@
 {
     const TPoint s = StartPoint();
     const TPoint e = EndPoint();
-    const long double dx = (long double)e.x - s.x, dy = (long double)e.y - s.y;
-    const long double length = std::sqrt(dx * dx + dy * dy);
+    const auto [dx, dy, length] = LineRunBetween(s, e);
     const long double half = ((long double)LineWidth() + kDecoBandMargin) / 2.0L;
     // Left of the direction (dx, dy) with y growing downward is (dy, -dx).
     long double lx = 0, ly = -half;
@@ -114,17 +215,9 @@
     double scale = std::clamp(double(std::max(device.cx, device.cy)) / kProbe, 0.0, 1.0);
     // And within the budget, however long and wide a document makes it:
     // the strip and the bitmap of the band around it.
-    const TPoint s = StartPoint();
-    const TPoint e = EndPoint();
-    const long double dx = (long double)e.x - s.x, dy = (long double)e.y - s.y;
-    const long double length = std::sqrt(dx * dx + dy * dy);
-    const std::vector<TPoint> p = BandCorners();
-    int64_t minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const TPoint& corner : p) {
-        minX = std::min<int64_t>(minX, corner.x), maxX = std::max<int64_t>(maxX, corner.x);
-        minY = std::min<int64_t>(minY, corner.y), maxY = std::max<int64_t>(maxY, corner.y);
-    }
-    const long double largest = std::max<long double>(length * LineWidth(), (long double)(maxX - minX + 1) * (maxY - minY + 1));
+    const long double length = LineRunBetween(StartPoint(), EndPoint()).Length;
+    const long double largest =
+        std::max<long double>(length * LineWidth(), BandBoxAround(BandCorners()).PixelCount());
     // (A little under it: the band's corners are rounded to whole pixels.)
     if (largest * scale * scale > kMaxRenderPixels)
         scale = double(std::sqrt((long double)kMaxRenderPixels / largest)) * 0.99;
@@ -136,15 +229,17 @@
     forgetRendering();
     if (image_.Empty() || !(scale > 0))
         return false;
-    const TPoint s = StartPoint();
-    const TPoint e = EndPoint();
-    const long double dx = (long double)e.x - s.x, dy = (long double)e.y - s.y;
-    const long double length = std::round(std::sqrt(dx * dx + dy * dy));
+    const long double length = std::round(LineRunBetween(StartPoint(), EndPoint()).Length);
     if (length < 1 || LineWidth() < 1)
         return false;
     const auto width = int32_t(std::max<long double>(1, std::round(length * scale)));
     const auto height = int32_t(std::max<long double>(1, std::round((long double)LineWidth() * scale)));
-    if (int64_t(width) * height > 2 * kMaxRenderPixels)
+    // Neither the strip nor the band's bitmap may be too large; both are
+    // checked before anything is drawn.
+    const std::vector<TPoint> corners = BandCorners();
+    const TBandBox bounds = BandBoxAround(corners);
+    if (int64_t(width) * height > 2 * kMaxRenderPixels ||
+        bounds.PixelCount() * scale * scale > 2 * kMaxRenderPixels)
         return false;
 
     // The copies are counted at the line's own size, so that the figure
@@ -153,45 +248,21 @@
     const int32_t n = CopyCount(int32_t(std::min<long double>(length, INT32_MAX)), LineWidth(), pattern.Width(),
                                 pattern.Height());
 
-    // One copy of the pattern, its see-through parts in the band's
-    // background; no larger than a copy is in the strip.
+    // The tile is no larger than a copy is in the strip.
     const int32_t copyWidth = std::max(1, int32_t((int64_t(width) + n - 1) / n));
     TBitmap tile(std::min(pattern.Width(), copyWidth), std::min(pattern.Height(), height), TPixelFormat::pf32bit);
-    tile.Canvas().Brush() = TBrush{kDecoLineBackground, TBrushStyle::bsSolid};
-    tile.Canvas().FillRect({0, 0, tile.Width(), tile.Height()});
-    pattern.Draw(tile.Canvas(), {0, 0, tile.Width(), tile.Height()});
-
+    DrawPatternCopy(tile, pattern);
     TBitmap strip(width, height, TPixelFormat::pf32bit);
-    TCanvas& canvas = strip.Canvas();
-    canvas.SetStretchBltMode(COLORONCOLOR);
-    int32_t x = 0;
-    for (int32_t k = 1; k <= n; ++k) {
-        const int32_t next = MulDiv(width, k, n);
-        canvas.StretchBlt(x, 0, next - x, height, tile.Canvas(), 0, 0, tile.Width(), tile.Height(), SRCCOPY);
-        x = next;
-    }
-
-    const std::vector<TPoint> p = BandCorners();
-    int64_t minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const TPoint& corner : p) {
-        minX = std::min<int64_t>(minX, corner.x), maxX = std::max<int64_t>(maxX, corner.x);
-        minY = std::min<int64_t>(minY, corner.y), maxY = std::max<int64_t>(maxY, corner.y);
-    }
-    if ((long double)(maxX - minX + 1) * (maxY - minY + 1) * scale * scale > 2 * kMaxRenderPixels)
-        return false;
-    // The band's corners in the rendering's pixels, from its top-left.
-    std::vector<TPoint> q;
-    for (const TPoint& corner : p)
-        q.push_back({int32_t(std::lround((corner.x - minX) * scale)), int32_t(std::lround((corner.y - minY) * scale))});
+    LayPatternCopies(strip, tile, n);
+
+    const std::vector<TPoint> q = bounds.InPixels(corners, scale);
     // The strip's top-left goes to P0, top-right to P3, bottom-right to P2
     // and bottom-left to P1.
     const TRect box = MapBitmapToQuad(rendered_, q[0], q[3], q[2], q[1], strip, {0, 0, width, height},
                                       kDecoLineBackground);
     if (box.IsEmpty())
         return false;
-    const TRect span = GetRect();
-    offset_ = {int32_t(span.Left - minX), int32_t(span.Top - minY), int32_t(maxX - span.Right),
-               int32_t(maxY - span.Bottom)};
+    offset_ = bounds.Beyond(GetRect());
     renderedScale_ = scale;
     masked_.Invalidate();
     return true;
@@ -202,17 +273,12 @@
     const double scale = scaleFor(canvas);
     if ((rendered_.Width() == 0 || renderedScale_ != scale) && !render(scale))
         return;
-    const TRect span = GetRect();
     // A line at the very ends of the coordinate range, with its caps, may
     // reach past what a rectangle can hold: such a line is not drawn.
-    const int64_t left = int64_t(span.Left) - offset_.Left, top = int64_t(span.Top) - offset_.Top;
-    const int64_t right = int64_t(span.Right) + offset_.Right, bottom = int64_t(span.Bottom) + offset_.Bottom;
-    const auto fits = [](int64_t low, int64_t high) {
-        return low >= INT32_MIN && high <= INT32_MAX && high - low <= INT32_MAX && low - high <= INT32_MAX;
-    };
-    if (!fits(left, right) || !fits(top, bottom))
-        return;
-    const TRect target{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    const std::optional<TRect> widened = WidenedRect(GetRect(), offset_);
+    if (!widened)
+        return;
+    const TRect& target = *widened;
     TBitmap& image = masked_.Image(rendered_, kDecoLineBackground);
     TBitmap& mask = masked_.Mask(rendered_, kDecoLineBackground);
     const TSize shown = DeviceSizeOf(canvas, target);
@@ -223,13 +289,7 @@
     // Shown larger than any rendering may be: smoothing would first make a
     // copy of the size it shows, so the pixels are sampled instead, and
     // only those the canvas shows are touched.
-    const auto saved = SaveCanvasState(canvas, true);
-    canvas.SetStretchBltMode(COLORONCOLOR);
-    const int32_t width = RectWidth(target), height = RectHeight(target);
-    canvas.StretchBlt(target.Left, target.Top, width, height, mask.Canvas(), 0, 0, mask.Width(), mask.Height(),
-                      MERGEPAINT);
-    canvas.StretchBlt(target.Left, target.Top, width, height, image.Canvas(), 0, 0, image.Width(), image.Height(),
-                      SRCAND);
+    DrawMaskedSampled(canvas, target, image, mask);
 }
 
 void TLODecoLine::DrawOutline(TCanvas& canvas)
